The exchange-rate reader can end up holding a date and rates that do not belong together. When `LeFeed` is called on an object that already has rates and the new XML is malformed, it raises its error, but the earlier feed is already lost and only part of the broken one may remain. When an answer carries more than one day, the date of one day can be combined with rates of another. The date and rates held should come from a single day of one well-formed answer, and a failed read should leave the earlier feed untouched.

`LeFeed` works directly on the object's state. It clears `m_data` and `m_taxas` before it creates the `QXmlStreamReader`, fills both while the loop runs, and checks `leitor.hasError()` only after the loop. The stream reader delivers elements until it meets the fault, so by the time the `EKxError` is raised the members already hold whatever came before it. The caller gets the error, but the object no longer holds the previous feed and does not hold a complete new one either.

Suppose the object holds 15/01/2024 with USD at 1.0945 and JPY at 160.2. The next XML opens a Cube with time="2024-01-16", lists USD at 1.0882, and breaks off before JPY. Under the present lines the error is raised, `m_data` is "16/01/2024", `m_taxas` has USD at 1.0882, and JPY is gone. `GetCotacao` answers 0 for a currency that the feed does not list, so JPY now looks unlisted rather than unread. Under the new lines the same error is raised, and the object still has 15/01/2024 with both of its rates.

The second weakness is in how the date and the rates are chosen. The date comes from the first Cube whose time parses, and each rate comes from the first Cube that names the currency. These two choices are independent of each other. Take a first day with time="16/01/2024", which is not an ISO date, and USD at 1.0882, followed by a day with time="2024-01-15", USD at 1.0945 and BRL at 5.35. Today the result is the date "15/01/2024", USD from the first day and BRL from the second. The program computes with BRL together with another currency's rate, so a pair taken from two days would give a wrong figure without any error.

The class promises one day only, and the daily feed probably never sends two. I still want the parser to enforce that promise, because the present code mixes days silently when the promise fails. In the example above, the new lines keep the first day: USD at 1.0882, no BRL, and an empty date, because that day's time cannot be read as a date. An empty date is a state that `GetData` already documents, and it is more honest than another day's date.

I gather the day in a small local struct, `TDiaCambio`, and assign the members only after the error check. Saving the old members and restoring them before the throw would also work, but it needs a second path that has to stay correct. With a local value, a failure simply never reaches the members. The struct lives in an unnamed namespace, so the header does not change, and it keeps the time as written together with the rates it belongs to.

The rule for days is that a Cube with a different time opens another day once the current one has at least one rate. Before any rate is taken, a new time just replaces the old one, so an empty dated Cube does not lend its date to the rates of the next day. This also keeps a useful present behaviour: an unreadable time followed by a readable one, with no rates between them, still gives the readable date. I compare the times as text rather than as parsed dates, because two different unreadable times would otherwise both count as the same empty date.

A repeated, identical time continues the same day. This matters for XML that writes the time on each currency's own Cube: treating each time attribute as a new day would keep just the first currency. `outroDia` is therefore computed again at each time attribute, and it stays as it is for the Cubes that have none.

I considered leaving the loop as soon as another day begins, since nothing is gathered from that other day. That would hide a fault later in the document, and XML that raises an error today would be accepted. Reading on to the end keeps the check over the whole answer, and the message text stays the same. Within a day, the first rate listed for a currency still wins, and a missing rate attribute is still stored as empty text.

A test should load a good feed, pass `LeFeed` a truncated one, expect `EKxError`, and then check that the date and a rate are still the earlier ones. Another should pass two days and check that a currency listed in the second day alone gives 0 and that the date is the first day's. I would also cover the unreadable first time, both with and without rates under it, and a time repeated on each currency's Cube. A successful second read should still replace the first completely, including currencies that the new feed does not list.

@@ -1,8 +1,9 @@
 /*
  * Downloads the daily euro reference-rate XML over HTTPS from the configured host. It parses the
- * XML into a date string and a map from currency to rate text. The constructor does the fetch and
- * the parse; GetCotacao turns one stored rate into a number only when asked. A bad address, a
- * failed request, malformed XML and a non-numeric rate each raise EKxError.
+ * XML into a date string and a map from currency to rate text, both of the same day. Malformed XML
+ * leaves what was read before as it was. The constructor does the fetch and the parse; GetCotacao
+ * turns one stored rate into a number only when asked. A bad address, a failed request, malformed
+ * XML and a non-numeric rate each raise EKxError.
  */
 #include "getcambiomoeda.h"
 
@@ -12,6 +13,28 @@
 
 #include <QDate>
 #include <QXmlStreamReader>
+
+namespace {
+
+// One day of the feed while it is being read: the time attribute as written (empty when no Cube
+// gave one) and the rate text of each currency.
+struct TDiaCambio {
+    QString Tempo;
+    QMap<QString, QString> Taxas;
+
+    // A different time opens another day only once this one has rates; before that it just takes
+    // the place of the earlier time.
+    bool EhOutroDia(const QString& tempo) const { return !Taxas.isEmpty() && tempo != Tempo; }
+
+    // Tempo rewritten as dd/MM/yyyy; empty when it is not an ISO date.
+    QString Data() const
+    {
+        const QDate dia = QDate::fromString(Tempo, Qt::ISODate);
+        return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+};
+
+} // namespace
 
 const QByteArray TGetCambioMoeda::UserAgent = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV2");
 const QString TGetCambioMoeda::CaminhoFeed = QStringLiteral("stats/eurofxref/eurofxref-daily.xml");
@@ -40,35 +63,38 @@
 
 void TGetCambioMoeda::LeFeed(const QByteArray& xml)
 {
-    // Both members are cleared first, so calling this again replaces the earlier feed instead of
-    // mixing the two.
-    m_data.clear();
-    m_taxas.clear();
+    // The day is gathered apart and replaces both members only after the whole XML was read, so a
+    // failure leaves the earlier feed as it was.
+    TDiaCambio dia;
+    bool outroDia = false;
     QXmlStreamReader leitor(xml);
     while (!leitor.atEnd()) {
         leitor.readNext();
         if (!leitor.isStartElement() || leitor.name() != QLatin1String("Cube"))
             continue;
         const QXmlStreamAttributes atributos = leitor.attributes();
-        // Only the first Cube whose time attribute parses as an ISO date sets the date, and it is
-        // rewritten as dd/MM/yyyy. An unparsable time leaves m_data empty, so a later Cube can
-        // still set it.
-        if (atributos.hasAttribute(QLatin1String("time")) && m_data.isEmpty()) {
-            const QDate dia = QDate::fromString(atributos.value(QLatin1String("time")).toString(), Qt::ISODate);
-            if (dia.isValid())
-                m_data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        // A time attribute tells the day of the Cubes from here on. The first day that lists a
+        // currency is the one kept; the others are only read through, so that malformed XML in
+        // them is still noticed.
+        if (atributos.hasAttribute(QLatin1String("time"))) {
+            const QString tempo = atributos.value(QLatin1String("time")).toString();
+            outroDia = dia.EhOutroDia(tempo);
+            if (!outroDia)
+                dia.Tempo = tempo;
         }
-        if (atributos.hasAttribute(QLatin1String("currency"))) {
+        if (!outroDia && atributos.hasAttribute(QLatin1String("currency"))) {
             const QString moeda = atributos.value(QLatin1String("currency")).toString();
             // The first rate listed for a currency is kept. A missing rate attribute is stored as
             // empty text, which GetCotacao then rejects.
-            if (!m_taxas.contains(moeda))
-                m_taxas.insert(moeda, atributos.value(QLatin1String("rate")).toString());
+            if (!dia.Taxas.contains(moeda))
+                dia.Taxas.insert(moeda, atributos.value(QLatin1String("rate")).toString());
         }
     }
     if (leitor.hasError())
         throw EKxError(QStringLiteral("As cotações das moedas vieram num formato desconhecido: %1.")
                            .arg(leitor.errorString()));
+    m_data = dia.Data();
+    m_taxas = dia.Taxas;
 }
 
 double TGetCambioMoeda::GetCotacao(const QString& data, const QString& moeda) const
